The tests only check a failed undo when a link or a FIFO sits under a snapshot's name, and the only sign of failure they look at is an invalid colour. A failed redo, a directory in that place and a missing snapshot are not checked there. Nor is the promise that a failed step leaves the state and the outputs as they were. Please cover these cases in both directions. Please also check that a page can be edited after a failed undo and that the older pages stay reachable once the snapshot is back. Otherwise a half-finished step could go unnoticed.

The present test for a replaced snapshot inserts a red and a green page and renames the green snapshot to a name ending in `.aside`. It then puts a symbolic link and after that a FIFO under the old name. Each time it expects `undo(history)` to give `QColor()`. Finally it puts the real file back and expects green. That is a sound core, but it exercises a single direction and reads a single result from each failed step.

The weak point is the `undo` helper. It turns a whole step into one colour, and an invalid colour means that the step failed. `UndoHistory` promises more than that: a failed step back or forward leaves position, state and outputs as they were. With this helper, an `undo()` that returns false after overwriting the size or the zoom looks the same as one that touches nothing. The present comparison cannot tell the two apart.

The position is covered indirectly, because green still comes back at the end. The state is not compared at all. A history that changed from `Edited` to `Undone` during a failed attempt would count its next step differently, so I want to compare `state()` directly after the failure instead of inferring it from a later colour.

The forward direction has no check here. `redo()` takes the same output pointers as `undo()` and makes the same promise, and it probably reads the snapshot through the same code. I don't want the test to rest on that assumption. To reach green by a redo, the history first goes back to red with `undo(history, 1)`. From there, a redo with 0 steps moves one item forward and leads to green.

I make the test data-driven, with one column for the direction and one for the type of file that takes the snapshot's place. The alternative is to append more link, unlink and rename sequences to the present body. That would double its length for the second direction, and one early failure would hide all later cases. With rows, each combination gets its own home and its own history, and the name of the row says which one failed.

For the second column I use `mode_t` with the `S_IF` constants, not a new enumeration. The mask test in this file already has a `mode_t` column, and these constants say exactly what is meant: `S_IFLNK`, `S_IFIFO`, `S_IFDIR`, and 0 for a name with nothing under it. The four types in two directions give eight rows.

Creating such an occupant moves into a small function, `occupy`, which the test of taken names can use too. That test calls `symlink`, `mkfifo` and `QDir().mkdir` by hand for the numbers 00000002 to 00000004. With the shared function it plants the same three things under the same names, and it still stops if one of them cannot be made. `QDir` then has no use left in the file, so its include can go as well.

To see whether outputs are left alone, they need recognisable values before the step. I fill a `StepOutputs` with a blue page, a size of 7 by 5, a zoom of 2.5 and the name "untouched". Default values would be weaker, because a step that reset its outputs to a null image and zero zoom would pass unnoticed. After the failure I compare all four members with the original values.

Take the link with a step back. Today the test sees only `QColor()` from the helper. With the new lines, `undo()` has to return false, the image has to be blue still, the size 7 by 5, the zoom 2.5, the name "untouched", and the state the one from before the attempt. The attempt runs twice in each row, because a first failure that silently moved the history would show in the second attempt or in the final successful step.

Now take the directory with a step forward, which has no counterpart today. The history goes back to red, green's file is moved aside and a directory takes its name. `redo()` has to fail twice and leave the blue page in place. Then the directory is removed and the file returns, and the same call has to succeed, give green and set the state to `Redone`. A step back ends with `Undone` in the same place.

Cleaning up needs some care. `unlink` does not remove a directory, whereas `remove` handles links, FIFOs and directories alike. In the rows where nothing took the name, there is nothing to remove, so the call must be skipped there. The rename that brings the snapshot back is needed in every row, and its result stays checked.

What happens after a failure deserves a test of its own, because a user who hits a failed undo simply goes on editing. I insert red, green, blue and yellow, go back to blue with `undo(history, 1)`, and let a link take green's name. The next undo gives `QColor()`. If the failure left everything alone, the history still stands on blue in the state `Undone`, so inserting blue writes no file and only drops yellow. The numbers are then 00000001, 00000002 and 00000003, where the link accounts for the second.

From there, an undo gives blue again, because an edit came last. With the real file back, two more undos give green and red. I keep yellow ahead of the current page on purpose: `freeRedo()` is declared to drop all items when an undo ended on the last one, and I don't want this test to touch that special case. The moved snapshot goes directly into the home in this test, so that it does not turn up when the numbers of the snapshots are listed.

I leave a failing `rollback()` out. The promise about position, state and outputs speaks of a step back or forward, and rollback also drops what lies ahead, so expecting the same from it would be a guess. For the same reason I don't check what destroying a history does to a foreign file under one of its names. All expectations here follow from the declared behaviour of the history, and the program itself needs no change.

@@ -3,7 +3,6 @@
 #include "history_steps.h"
 #include "image_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Puts something under a path that is free: a link to @p target, a FIFO or a directory.
+/// @param type  the S_IF constant of it; 0 leaves the path free
+[[nodiscard]] bool occupy(const QByteArray &path, mode_t type, const QByteArray &target = {})
+{
+    switch (type) {
+    case S_IFLNK:
+        return ::symlink(target.constData(), path.constData()) == 0;
+    case S_IFIFO:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case S_IFDIR:
+        return ::mkdir(path.constData(), 0700) == 0;
+    default:
+        return type == 0;
+    }
+}
+
+} // namespace
+
 class tst_UndoHistory_privacy : public QObject
 {
     Q_OBJECT
@@ -24,8 +43,10 @@
     void directoryAndFilesAreTheUsersAloneWhateverTheMask();
     void namesThatAreTakenArePassedOver();
     void historiesOfOneSecondKeepApart();
+    void snapshotThatSomethingElseTookThePlaceOfIsAFailedStep_data();
     void snapshotThatSomethingElseTookThePlaceOfIsAFailedStep();
     void transparencyOutlivesUndoRedoAndRollback();
+    void historyGoesOnAfterAFailedStep();
 };
 
 void tst_UndoHistory_privacy::directoryAndFilesAreTheUsersAloneWhateverTheMask_data()
@@ -79,9 +100,9 @@
         };
         // Numbers 2 to 5 are taken by a link to the precious file, a FIFO, a directory and a
         // regular file of another history; the green insert has to pass over all four.
-        QCOMPARE(::symlink(QFile::encodeName(precious).constData(), planted("00000002").constData()), 0);
-        QCOMPARE(::mkfifo(planted("00000003").constData(), 0600), 0);
-        QVERIFY(QDir().mkdir(QFile::decodeName(planted("00000004"))));
+        QVERIFY(occupy(planted("00000002"), S_IFLNK, QFile::encodeName(precious)));
+        QVERIFY(occupy(planted("00000003"), S_IFIFO));
+        QVERIFY(occupy(planted("00000004"), S_IFDIR));
         write_file(QFile::decodeName(planted("00000005")), "of another history");
 
         QVERIFY(insert_page(history, Qt::green));
@@ -124,29 +145,62 @@
     QCOMPARE(undo(*second), QColor(Qt::blue));
 }
 
+void tst_UndoHistory_privacy::snapshotThatSomethingElseTookThePlaceOfIsAFailedStep_data()
+{
+    QTest::addColumn<bool>("isForward");
+    QTest::addColumn<mode_t>("type");
+
+    QTest::newRow("back, link") << false << mode_t{S_IFLNK};
+    QTest::newRow("back, FIFO") << false << mode_t{S_IFIFO};
+    QTest::newRow("back, directory") << false << mode_t{S_IFDIR};
+    QTest::newRow("back, nothing") << false << mode_t{0};
+    QTest::newRow("forward, link") << true << mode_t{S_IFLNK};
+    QTest::newRow("forward, FIFO") << true << mode_t{S_IFIFO};
+    QTest::newRow("forward, directory") << true << mode_t{S_IFDIR};
+    QTest::newRow("forward, nothing") << true << mode_t{0};
+}
+
 void tst_UndoHistory_privacy::snapshotThatSomethingElseTookThePlaceOfIsAFailedStep()
 {
+    QFETCH(const bool, isForward);
+    QFETCH(const mode_t, type);
     const TemporaryHome home;
     UndoHistory history;
     insert_pages(history, {Qt::red, Qt::green});
-    // Green's snapshot is moved aside; first a symlink to it and then a FIFO sit under its name,
-    // and each undo must fail with an invalid colour even though the link leads to the right
-    // bytes.
+    // Both ways lead to green: back right after the edits, forward from red.
+    if (isForward)
+        QCOMPARE(undo(history, 1), QColor(Qt::red));
+    const auto step = [&history, isForward](StepOutputs *out) {
+        return isForward ? history.redo(&out->image, &out->size, &out->zoom, 0, &out->name)
+                         : history.undo(&out->image, &out->size, &out->zoom, 0, &out->name);
+    };
+    // Green's snapshot is moved aside and something else sits under its name. The step must fail
+    // even though the link leads to the right bytes.
     const QByteArray path = QFile::encodeName(snapshot_path(home, u"00000002"_s));
     const QByteArray aside = path + ".aside";
     QCOMPARE(::rename(path.constData(), aside.constData()), 0);
-
-    QCOMPARE(::symlink(aside.constData(), path.constData()), 0);
-    QCOMPARE(undo(history), QColor());
-    QCOMPARE(::unlink(path.constData()), 0);
-    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    QCOMPARE(undo(history), QColor());
-    QCOMPARE(::unlink(path.constData()), 0);
-
-    // With the real file back, the same undo succeeds, so the failed attempts did not move the
+    QVERIFY(occupy(path, type, aside));
+
+    const UndoHistory::State state = history.state();
+    const StepOutputs untouched{page_of(Qt::blue), QSize(7, 5), 2.5, u"untouched"_s};
+    StepOutputs outputs = untouched;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!step(&outputs));
+        QCOMPARE(outputs.image, untouched.image);
+        QCOMPARE(outputs.size, untouched.size);
+        QCOMPARE(outputs.zoom, untouched.zoom);
+        QCOMPARE(outputs.name, untouched.name);
+        QCOMPARE(history.state(), state);
+    }
+
+    // With the real file back, the same step succeeds, so the failed attempts did not move the
     // history.
+    if (type != 0)
+        QCOMPARE(::remove(path.constData()), 0);
     QCOMPARE(::rename(aside.constData(), path.constData()), 0);
-    QCOMPARE(undo(history), QColor(Qt::green));
+    QVERIFY(step(&outputs));
+    QCOMPARE(outputs.color(), QColor(Qt::green));
+    QCOMPARE(history.state(), isForward ? UndoHistory::Redone : UndoHistory::Undone);
 }
 
 void tst_UndoHistory_privacy::transparencyOutlivesUndoRedoAndRollback()
@@ -178,5 +232,28 @@
     QCOMPARE(step.image.format(), QImage::Format_ARGB32);
 }
 
+void tst_UndoHistory_privacy::historyGoesOnAfterAFailedStep()
+{
+    const TemporaryHome home;
+    UndoHistory history;
+    insert_pages(history, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const QByteArray path = QFile::encodeName(snapshot_path(home, u"00000002"_s));
+    const QByteArray aside = QFile::encodeName(home.filePath(u"aside"_s));
+    QCOMPARE(::rename(path.constData(), aside.constData()), 0);
+    QVERIFY(occupy(path, S_IFLNK, aside));
+    QCOMPARE(undo(history, 1), QColor(Qt::blue));
+    QCOMPARE(undo(history), QColor());
+
+    // The history still stands on blue, so an edit of that page drops yellow and writes no file.
+    QVERIFY(insert_page(history, Qt::blue));
+    QCOMPARE(numbers_in(home), (QStringList{u"00000001"_s, u"00000002"_s, u"00000003"_s}));
+    QCOMPARE(undo(history), QColor(Qt::blue));
+
+    QCOMPARE(::unlink(path.constData()), 0);
+    QCOMPARE(::rename(aside.constData(), path.constData()), 0);
+    QCOMPARE(undo(history), QColor(Qt::green));
+    QCOMPARE(undo(history), QColor(Qt::red));
+}
+
 QTEST_GUILESS_MAIN(tst_UndoHistory_privacy)
 #include "tst_UndoHistory_privacy.moc"
